Both start-up benchmarks report only the total time of a run. When the time to a mapped window or to a loaded preview grows, nothing says which stage grew, so every regression begins with profiling by hand.

We want each benchmark to also report the median time of the consecutive stages inside its total. For start-up, these are the process start, application setup, building the window and getting it mapped. For the preview, they are the button press, during which the window cannot respond, and the wait for the page. The totals must keep their meaning, and the reporting must not slow down what is measured.

Today each benchmark keeps one number per sample. `StartToMapped` starts a `QElapsedTimer`, starts the process, waits for the map event and returns the elapsed milliseconds. `BM_OpenPreview` takes one millisecond value from the line the child prints. `ReportAgainstFloor` then turns the samples into medians and a ratio. The ratio shows that something became slower, but it cannot show where.

The stages are already separate in the code. `RunAsProgram` starts the font reading, prepares the engine, makes the `QApplication`, waits in `fonts.Ready()`, constructs the `MainWindow` and shows it. A slower window constructor and a slower library load need very different fixes, yet both only raise the same total. The preview is similar: `click()` runs synchronously and blocks the event loop, while the rest of the time is spent waiting for `PageLoaded` with the event loop running.

The main question is how to combine times from two processes. The child knows when its `main` runs and when its window is built, but only the parent knows when it started the child and when it saw the map event. A `QElapsedTimer` started in the child would miss the time before `main`, which is the loading and linking part. I therefore want timestamps that both processes can compare, not durations.

`std::chrono::steady_clock` provides them on this platform. The bench already depends on X and `poll`, and on such systems the steady clock is the system's monotonic clock, counted from one origin for all processes. The standard does not promise this across processes, so it is a platform assumption, and I state it in the comment on the helper. Wall-clock time would also be shared, but it can be adjusted in the middle of a sample.

The children print the timestamps as integer nanoseconds. On Unix, `QApplication` adopts the user's locale, so a `printf` with `%.1f` can write a decimal comma, and `QString::toDouble` does not accept a comma and returns 0. The present preview output has this weakness. A wrong timestamp would spoil every stage next to it, so integers are the safer format. They also avoid rounding to a tenth of a millisecond before the subtraction.

The measurement must not disturb what it measures. Reading the clock a few times costs nothing noticeable, but writing to a pipe before the window is mapped would fall inside the interval. `RunAsProgram` therefore keeps its three values in local variables and prints them only after `app.exec()` has returned, well after the map event. The preview child already prints at the end of its interval. There I read the clock first in the `PageLoaded` handler, so the formatting and the `winId()` comparison stay outside.

For start-up I choose four stages bounded by five timestamps: started, `main` entered, application ready, window built and mapped. I leave out a timestamp after `window.show()`, because the parent may see the map event before or after `show()` returns, and a stage between those two points could come out negative. The constructor has certainly returned before the window is shown, so the five timestamps stay in order.

For the preview I use two stages. `PreviewPane` also has a `PageMade` signal, which would be a tempting third boundary. However, the child finds the pane only after `click()` has returned, and the page has probably been made by then, so the connection would come too late. The end of `click()` is a dependable boundary, and it answers a question users care about: how long the window is frozen.

A small class, `Parts`, holds the stage names and one sample vector per stage. It takes the timestamps of one iteration, stores the differences in milliseconds and reports a median counter per name through the existing `velmora::bench::Median`. Extending `ReportAgainstFloor` instead would change a header that is probably shared with other benchmarks. The floor programs also have no such stages, so there would be nothing to compare in a ratio.

`StartToMapped` now returns the timestamps instead of a duration, and an empty vector when no window was mapped. This replaces the -1 convention. The floor prints nothing that is needed, and its total is the last timestamp minus the first, so any stray output between them cannot affect it. For the program itself, `BM_StartToMapped` requires exactly five timestamps and otherwise skips with its own error text. A child that crashes after mapping is then reported as a failure, not as a sample with missing stages.

To read the output, `StartToMapped` has to capture standard output, so its channel mode becomes `ForwardedErrorChannel`, as `Answer` already uses. Warnings on standard error still reach the console, but whatever a started program writes to standard output no longer does. The word splitting moves into one helper used by both functions. It skips empty parts, because splitting an empty `QString` otherwise yields one empty word, which would become a false zero timestamp.

Take a start-up sample where the parent starts the child at 1,000,000,000 ns, the child notes 1,040,000,000, 1,160,000,000 and 1,310,000,000, and the parent sees the window mapped at 1,400,000,000. The present code yields 400 ms and nothing else. The new code yields the same 400 ms total, plus 40 for `process_ms`, 120 for `application_ms`, 150 for `window_ms` and 90 for `map_ms`.

For the preview, suppose the press happens at 5,000,000,000 ns, `click()` returns at 5,310,000,000 and the page is loaded at 5,812,400,000. The present child prints `812.4 same-window`. The new child prints the three integers followed by `same-window`, and the bench derives 310 ms for `press_ms`, 502.4 ms for `page_ms` and the unchanged 812.4 ms total. The word count expected from the program rises from two to four, while the floor still answers with two words. The window check reads the fourth word.

Within one sample the stages add up exactly to the total, because they share their boundaries. Their medians need not add up to the median total, since each median may come from a different run. The header comment says so, because otherwise someone will take the difference for a bug. A check of this work should pin down the per-sample sum, the error when the timestamps are missing, and that the totals and floor values keep their meaning. The benchmark needs a display, so in practice that means running both benchmarks under `xvfb-run` and reading the counters.

@@ -8,6 +8,14 @@
 //   promos, to the page loaded in the engine; the floor creates a bare
 //   browser view on its key press, then loads the same page (bench_PreviewFloor).
 //   Velmora's window must keep its X window (no new window, no flash).
+// Beside the whole, each reports the medians of the parts it falls into, in
+// the order they happen:
+// - BM_StartToMapped: process_ms (until main runs: loading and linking),
+//   application_ms (fonts, engine preparation, the QApplication), window_ms
+//   (building the MainWindow), map_ms (showing it, until it is seen mapped).
+// - BM_OpenPreview: press_ms (the button's click, during which the window
+//   answers nothing), page_ms (from there to the page loaded).
+// The parts of one sample add up to its whole; their medians need not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +28,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -45,22 +56,62 @@
 QString g_programFolder;  // holds the templates
 QString g_page;           // the page of 1,000 promos as saved, for the floor
 
+// A mark: nanoseconds of the system's monotonic clock. On the systems this
+// runs on all processes share that clock, so the marks a measured program
+// prints can stand beside the bench's own. They are printed as whole numbers,
+// which no locale writes differently.
+qint64 Now() {
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin).count();
+}
+
+double MsBetween(qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; }
+
+// The consecutive parts a measured time falls into, with one sample of each
+// per iteration.
+class Parts {
+public:
+  explicit Parts(std::vector<std::string> names) : names_(std::move(names)), samples_(names_.size()) {}
+
+  // The marks of one iteration: where the first part begins, then where each
+  // part ends; one more than there are parts.
+  void Add(const std::vector<qint64>& marks) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i].push_back(MsBetween(marks[i], marks[i + 1]));
+  }
+  // The median of each part, as a counter of the part's name.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) state.counters[names_[i]] = velmora::bench::Median(samples_[i]);
+  }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> samples_;
+};
+
 // The wizard as the program starts it (no brand file: no welcome page); it
-// quits once it has been on the screen a moment.
+// quits once it has been on the screen a moment. Prints the marks of main
+// entered, the application ready and the window built.
 int RunAsProgram(int argc, char** argv) {
+  const qint64 entered = Now();
   velmora::FontWarmUp fonts;
   velmora::PrepareBrowserEngine(QStringLiteral(VELMORA_PROGRAM_BUILD_DIR));
   QApplication app(argc, argv);
   fonts.Ready();
+  const qint64 ready = Now();
   velmora::MainWindow window;
+  const qint64 built = Now();
   window.show();
   QTimer::singleShot(300, &app, &QApplication::quit);
-  return app.exec();
+  const int code = app.exec();
+  // Not before the window is mapped: the printing would be measured too.
+  std::printf("%lld %lld %lld\n", entered, ready, built);
+  std::fflush(stdout);
+  return code;
 }
 
 // The window with 1,000 promos; a moment after it is on the screen, the
-// Preview button is pressed. Prints the milliseconds to the page loaded, and
-// whether the window kept its X window.
+// Preview button is pressed. Prints the marks of the button pressed, its click
+// done and the page loaded, and whether the window kept its X window.
 int OpenPreviewAsProgram(int argc, char** argv) {
   velmora::PrepareBrowserEngine(QStringLiteral(VELMORA_PROGRAM_BUILD_DIR));
   QApplication app(argc, argv);
@@ -73,15 +124,18 @@
   for (std::string& banner : project.Banners) banner = "banner.svg";
   window.ApplyLoadedProject(std::move(project));
   window.show();
-  QElapsedTimer clock;
   WId before = 0;
+  qint64 pressed = 0;
+  qint64 answered = 0;
   QTimer::singleShot(1000, &app, [&] {
     before = window.winId();
-    clock.start();
+    pressed = Now();
     window.findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
+    answered = Now();
     auto* pane = window.findChild<velmora::PreviewPane*>();
     QObject::connect(pane, &velmora::PreviewPane::PageLoaded, &app, [&] {
-      std::printf("%.1f %s\n", static_cast<double>(clock.nsecsElapsed()) / 1e6,
+      const qint64 loaded = Now();
+      std::printf("%lld %lld %lld %s\n", pressed, answered, loaded,
                   window.winId() == before ? "same-window" : "new-window");
       std::fflush(stdout);
       QApplication::quit();
@@ -131,18 +185,28 @@
 };
 
 
-// Milliseconds from starting `program` to its window mapped; negative when it never is.
-double StartToMapped(MapWatch& watch, const QString& program, const QStringList& arguments) {
+// What a finished program printed, split into its words; none when it printed nothing.
+QStringList Printed(QProcess& process) {
+  const QString text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The marks of one start of `program`: started, those it prints itself, and
+// its window mapped; empty when it never is.
+std::vector<qint64> StartToMapped(MapWatch& watch, const QString& program, const QStringList& arguments) {
   watch.Drain();
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  QElapsedTimer clock;
-  clock.start();
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  std::vector<qint64> marks{Now()};
   process.start(program, arguments);
   const bool mapped = watch.WaitForMap(30000);
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const qint64 seen = Now();
   process.waitForFinished(30000);
-  return mapped ? ms : -1;
+  if (!mapped) return {};
+  const QStringList words = Printed(process);
+  for (const QString& word : words) marks.push_back(word.toLongLong());
+  marks.push_back(seen);
+  return marks;
 }
 
 void BM_StartToMapped(benchmark::State& state) {
@@ -150,39 +214,47 @@
   if (!watch.Ok()) return state.SkipWithError("no X display");
   std::vector<double> velmora;
   std::vector<double> floor;
+  Parts parts({"process_ms", "application_ms", "window_ms", "map_ms"});
   for (auto _ : state) {
-    const double bare = StartToMapped(watch, g_bare, {});
-    const double ours = StartToMapped(watch, g_self, {QStringLiteral("--as-program")});
-    if (bare < 0 || ours < 0) return state.SkipWithError("a window was never mapped");
-    floor.push_back(bare);
-    velmora.push_back(ours);
-    state.SetIterationTime(ours / 1e3);
+    const std::vector<qint64> bare = StartToMapped(watch, g_bare, {});
+    const std::vector<qint64> ours = StartToMapped(watch, g_self, {QStringLiteral("--as-program")});
+    if (bare.empty() || ours.empty()) return state.SkipWithError("a window was never mapped");
+    if (ours.size() != 5) return state.SkipWithError("the program did not print its marks");
+    floor.push_back(MsBetween(bare.front(), bare.back()));
+    velmora.push_back(MsBetween(ours.front(), ours.back()));
+    parts.Add(ours);
+    state.SetIterationTime(velmora.back() / 1e3);
   }
   ReportAgainstFloor(state, velmora, floor);
-}
-
-// The first line a program prints, split into its words.
+  parts.Report(state);
+}
+
+// Runs a program to its end; the words it prints.
 QStringList Answer(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
   process.waitForFinished(90000);
-  return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+  return Printed(process);
 }
 
 void BM_OpenPreview(benchmark::State& state) {
   std::vector<double> velmora;
   std::vector<double> floor;
+  Parts parts({"press_ms", "page_ms"});
   for (auto _ : state) {
     const QStringList bare = Answer(g_floor, {g_page});
     const QStringList ours = Answer(g_self, {QStringLiteral("--open-preview"), g_programFolder});
-    if (bare.size() != 2 || ours.size() != 2) return state.SkipWithError("a preview did not open");
-    if (ours[1] != QLatin1String("same-window")) return state.SkipWithError("the window was made anew");
+    if (bare.size() != 2 || ours.size() != 4) return state.SkipWithError("a preview did not open");
+    if (ours[3] != QLatin1String("same-window")) return state.SkipWithError("the window was made anew");
+    const std::vector<qint64> marks{ours[0].toLongLong(), ours[1].toLongLong(), ours[2].toLongLong()};
     floor.push_back(bare[0].toDouble());
-    velmora.push_back(ours[0].toDouble());
+    velmora.push_back(MsBetween(marks.front(), marks.back()));
+    parts.Add(marks);
     state.SetIterationTime(velmora.back() / 1e3);
   }
   ReportAgainstFloor(state, velmora, floor);
+  parts.Report(state);
 }
 
 }  // namespace
